ArcLengthAlongS and ArcLengthAlongT in CSurface repeat the same steps for an edge curve: the check for a missing or empty curve, the whole length, and the length at a point. Keep that handling in one place so the two directions cannot drift apart. Results must stay the same.

ArcLengthAlongS and ArcLengthAlongT have the same body except for two things: which edge curve they ask for, EdgeAtT(t) or EdgeAtS(s), and which coordinate they turn into a point index, s - 1.0 or t - 1.0. Both take ownership of the curve, return 0.0 when it is null or has no points, store GetLength in whole, and pass the index to LengthAtIndex. A later correction to the failure rule or to the way whole is set would have to be made twice. If one copy were missed, the two directions would silently disagree. The tessellation code calls both functions one after the other for the same vertex, so such a disagreement would probably show up as inconsistent texture coordinates.

I put the common steps into a file-local function next to LengthAtIndex. It takes the curve as a std::unique_ptr by value, so ownership passes with the call and the curve is freed on each return path, as it is now. A private member would need a declaration in the class, which is too much for a helper that uses nothing of the surface. A single function with a direction flag would only move the two differences into a branch. With the helper, each member keeps just its own choice of curve and coordinate.

The failure case needs care: when there is no usable curve, whole is not written and keeps whatever the caller put there. I keep that behaviour and state it in the helper's comment, because setting whole to zero would be a visible change.

For s = 1.5 and t = 1.0, the present ArcLengthAlongS asks for EdgeAtT(1.0) and evaluates it at index 0.5; the new lines pass the same curve and the same 0.5. If EdgeAtT returns null while whole holds 7.0, both forms return 0.0 and leave 7.0 in place. A test should pin down both cases in each direction, on a grid whose sides differ in length so that swapped coordinates are noticed.

@@ -47,22 +47,25 @@
     return edge.ParamToLength(x);
 }
 
+// Arc length at point index x of an edge curve just made, and its whole
+// length; 0, with whole left as it was, when the curve is missing or empty.
+double LengthAlongEdge(std::unique_ptr<CTrimLine> edge, double x, double& whole)
+{
+    if (!edge || edge->GetCount() == 0) return 0.0;
+    whole = edge->GetLength();
+    return LengthAtIndex(*edge, x);
+}
+
 }  // namespace
 
 double CSurface::ArcLengthAlongS(double s, double t, double& whole) const
 {
-    std::unique_ptr<CTrimLine> edge(EdgeAtT(t));
-    if (!edge || edge->GetCount() == 0) return 0.0;
-    whole = edge->GetLength();
-    return LengthAtIndex(*edge, s - 1.0);
+    return LengthAlongEdge(std::unique_ptr<CTrimLine>(EdgeAtT(t)), s - 1.0, whole);
 }
 
 double CSurface::ArcLengthAlongT(double s, double t, double& whole) const
 {
-    std::unique_ptr<CTrimLine> edge(EdgeAtS(s));
-    if (!edge || edge->GetCount() == 0) return 0.0;
-    whole = edge->GetLength();
-    return LengthAtIndex(*edge, t - 1.0);
+    return LengthAlongEdge(std::unique_ptr<CTrimLine>(EdgeAtS(s)), t - 1.0, whole);
 }
 
 int CSurface::IsApartFromPlane(const CSurface& other) const
